Several script tests report badly when the parser misbehaves. A missing seed or an empty event list is read anyway, which is undefined behaviour. An exception other than ScriptError ends a test without naming the script that caused it, and script texts made of newlines print as blank space. An event of an unlisted kind shows up as an empty string, and a failed write of the temporary script looks like a wrong parser message. Make these failures say what happened. Also require that the error for loading a folder begins with that folder's path.

These tests are meant to turn a parser mistake into a readable failure, but in several places the test code assumes that the parser has already done most of its job. When that assumption breaks, the result is undefined behaviour, an exception that escapes the test body, or a message with no useful content. The parser itself needs no change for this. What needs work is how the tests observe it.

The clearest case is the seed check. It dereferences the optional returned in `seed` directly, both for `seed 43200.5` and for the two-line script that ends in `seed 0`. If the parser returned no seed, the dereference would read an empty optional, and the comparison would run on an arbitrary value or crash. With `value_or(-1.0f)`, the same fault compares -1 with 43200.5 and fails plainly. The value -1 is a safe marker, because a time of day is documented as at least 0 and below 86400. The second check expects 0, so a fallback of 0 would hide exactly the fault it looks for.

The long run of waits has the same weakness in another form. It calls `events.front()` on the result without knowing that there is an event. I want the size pinned to 1 first, with `ASSERT_EQ`, because continuing past an empty list is what makes the access undefined. One is the right number: the text consists of waits and a single `quit`, and a wait only moves the clock. That also makes the check slightly stronger, since a stray event next to the quit now fails. The time of 0.1 is still compared with `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

The loop over malformed lines catches `ScriptError` and nothing else. If a number conversion inside the parser let a `std::out_of_range` through, that exception would leave the loop, the remaining cases would not run, and the report would not say which text was being parsed. The last test has the same gap when it loads the script with the `bogus` line, and there the escaping exception would also skip the `remove_all` at the end and leave the temporary folder behind.

I could add a second catch clause in each place, but that repeats the same structure with slightly different wording. A small helper, `script_error`, fits better: it runs a callable and returns the text of the `ScriptError`. For any other standard exception it returns that exception's text behind `not a ScriptError: `, and when nothing is thrown it returns `no error`. Each caller then makes a single comparison. Neither of the two substitute texts can equal an expected message, so accepting a bad script or throwing the wrong type still fails.

For the case with the long run of x characters, suppose the parser accepted the line. Today the report says `accepted:` followed by the raw text. With the helper, the comparison shows `no error` against the expected unknown-key message. If a `std::out_of_range` came out instead, the comparison would show its text behind the prefix, and the loop would go on to the next case. An exception not derived from `std::exception` would still escape, which I accept, since the error type here is itself a `std::runtime_error`.

The script texts in the messages need care too. The loop over empty scripts appends `text` as it is, so a failure for the two-newline script adds only blank lines, and one for the empty script adds nothing at all. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted form with the newlines escaped. It need not be a `std::string`, because a `const char*` would also print without its address. In the same loop I compare the described events with an empty vector, so an unexpected event is shown instead of a bare false.

The fallback in `describe` returns an empty string for an event whose kind is not in the switch. A vector comparison would then show `""` and leave the reader guessing. Returning the time with the numeric kind, for example `1.500000 unknown kind 5`, identifies the event. The switch keeps its lack of a default, and no string for a listed kind changes.

Loading a folder currently checks only the exception type. The contract of `ScriptError` says that its message names the file, so I also want the message to begin with the folder's path. I do not pin the rest, because the reason depends on whether the system fails at the open or at the read. The substitute texts do not begin with that path, so the type is still checked.

Finally, the temporary script is written through an unnamed stream whose state is never examined. On a full disk, the following check would blame the parser for a message about a bad file. A named stream that is closed and then tested reports the write failure itself. Closing before the load matters, because that is what puts the text on disk. I use `EXPECT_TRUE` here, not an assertion, so that the test still reaches the cleanup.

@@ -35,14 +35,32 @@
     case Kind::kGif: return std::string(time) + " gif " + event.path;
     case Kind::kBackToTitle: return std::string(time) + " title";
   }
-  // The switch has no default, so this is reached only by a kind outside the listed ones.
-  return {};
+  // The switch has no default, so this is reached only by a kind outside the listed ones. Its
+  // number is shown, or a failed comparison would hold just an empty string.
+  return std::string(time) + " unknown kind " + std::to_string(static_cast<int>(event.kind));
 }
 
 std::vector<std::string> describe(const Script& script) {
   std::vector<std::string> out;
   for (const auto& event : script.events) out.push_back(describe(event));
   return out;
+}
+
+// A script's text in quotes with its line ends escaped, for failure messages.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The message of the ScriptError that run throws. When something else happens, the text returned
+// says what, so that comparing it with the expected message fails and shows the reason.
+template <typename Run>
+std::string script_error(Run run) {
+  try {
+    run();
+  } catch (const ScriptError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a ScriptError: ") + error.what();
+  }
+  return "no error";
 }
 
 TEST(Script, CommandsBecomeTimedEvents) {
@@ -83,16 +101,17 @@
 }
 
 TEST(Script, SeedAndVersionLinesEmptyScriptsAndAByteOrderMark) {
-  EXPECT_FLOAT_EQ(*parse_script_text("seed 43200.5\n", "s").seed, 43200.5f);
+  // A missing seed reads as -1, which no seed line can give.
+  EXPECT_FLOAT_EQ(parse_script_text("seed 43200.5\n", "s").seed.value_or(-1.0f), 43200.5f);
   // The version is the rest of the line as written, without the comment and the blanks before it.
   EXPECT_EQ(parse_script_text("version 2.0.0 data 00ff  # made here\n", "v").version, "2.0.0 data 00ff");
   EXPECT_FALSE(parse_script_text("seed 1\n", "v").version);
   // The last seed line wins, and 0 is a seed in its own right, distinct from having none.
-  EXPECT_FLOAT_EQ(*parse_script_text("seed 1\nseed 0\n", "s").seed, 0.0f);
+  EXPECT_FLOAT_EQ(parse_script_text("seed 1\nseed 0\n", "s").seed.value_or(-1.0f), 0.0f);
   for (const char* text : {"", "\n\n", "# nothing\n   # at all", "\r\n"}) {
     const Script script = parse_script_text(text, "e");
-    EXPECT_TRUE(script.events.empty()) << text;
-    EXPECT_EQ(script.end_time, 0) << text;
+    EXPECT_EQ(describe(script), std::vector<std::string>()) << quoted(text);
+    EXPECT_EQ(script.end_time, 0) << quoted(text);
   }
   // The three bytes of a UTF-8 byte order mark are skipped, or they would become part of the
   // command's name. The last escape ends at the q, which is no hex digit.
@@ -105,7 +124,10 @@
   std::string text;
   for (int k = 0; k < 100000; ++k) text += "wait 0.001\n";
   text += "quit\n";
-  EXPECT_DOUBLE_EQ(parse_script_text(text, "w").events.front().time, 0.1);
+  const Script script = parse_script_text(text, "w");
+  // Waits place no events, so the quit stands alone. Without it there is no front to look at.
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(script.events.front().time, 0.1);
 }
 
 TEST(Script, KeyNamesAndNumbers) {
@@ -166,14 +188,9 @@
        "demo.txt:1: unknown key 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_script_text(c.text, "demo.txt");
-      // Parsing without an error is the failure here; it is recorded without stopping, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.text;
-    }
+    // Parsing without an error, or with one of another type, fails the comparison without
+    // stopping, so the remaining cases still run.
+    EXPECT_EQ(script_error([&] { parse_script_text(c.text, "demo.txt"); }), c.message) << quoted(c.text);
   }
 }
 
@@ -195,19 +212,18 @@
       },
       ScriptError);
   // A folder can be opened like a file on some systems and fail only when read, so a successful
-  // open is not enough.
-  EXPECT_THROW(load_script(folder.string()), ScriptError);
+  // open is not enough. The reason given may differ between systems, but the path comes first.
+  const std::string unreadable = script_error([&] { load_script(folder.string()); });
+  EXPECT_TRUE(unreadable.starts_with(folder.string())) << unreadable;
 
   const std::string good = (folder / "good.txt").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before it
-  // is loaded. The carriage returns must be dropped, or they would show up in the message.
-  std::ofstream(good) << "wait 5\r\nbogus\r\n";
-  try {
-    load_script(good);
-    ADD_FAILURE() << "accepted";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), good + ":2: unknown command 'bogus'");
-  }
+  // The stream is closed here, so the text is on disk before it is loaded, and a failed write is
+  // reported as such. The carriage returns must be dropped, or they would show up in the message.
+  std::ofstream out(good);
+  out << "wait 5\r\nbogus\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << good;
+  EXPECT_EQ(script_error([&] { load_script(good); }), good + ":2: unknown command 'bogus'");
   // The checks above do not stop the test when they fail, so the folder is still removed.
   std::filesystem::remove_all(folder);
 }
